The customers dialog puts every customer of the sample book into one list, and there is no way to narrow it. In a long book, finding one customer means scrolling through all the names.

Please add a search field above the list that shows just the customers whose name contains the typed text, ignoring case. An empty field shows them all. Picking a row must still open the right customer, and pressing Enter in the field must not save the form. After a save, the stored customer must be visible in the list, even if the search text would exclude it.

The dialog lays out `list_` directly beside the form column, and `reload` adds one row per entry of `customers_`, with the customer's name as the row text. Nothing between the book and the list reduces what is shown, so the operator has only scrolling to find a name. That is fine for ten customers and tedious for a few hundred. The names are already in the list, so the search can work on the rows themselves without another read of the book.

The important constraint is the link between rows and customers. `reload` computes `current` as an index into `customers_` and passes it to `setCurrentRow`, so row i has to be customer i. The slot that fills the form probably relies on the same correspondence. If I rebuilt the list with only the matches, I would need a second mapping from row to customer. Hiding rows with `setHidden` keeps every row at its index, so the correspondence holds untouched. It also leaves the full contents of the list in place for code that reads the dialog through its public `list()` accessor.

Take three customers named "Vodáreň A", "Obec B" and "Vodáreň C". Today all three rows are always visible. With "vod" typed, `showMatching` hides row 1 and leaves rows 0 and 2 visible, because the comparison is case-insensitive. Clicking "Vodáreň C" still reports row 2, not row 1, so it still means the third customer. The text is trimmed first, and an empty string is contained in every name, so an empty or blank field shows everything. I match the name only, since that is what the row displays; a row kept because of an invisible e-mail address would look like a mistake.

Hidden state belongs to the items, and `reload` creates new items, so the filter has to be applied again there. Otherwise the list would show every customer after a save while the field still held its text. The dialog's class has no member for the field, and I want to keep the class declaration as it is, so `reload` finds the field by its object name. The file already gives its form fields object names for that kind of lookup. The field has to exist before the constructor's final `reload(0)`, and it does, because it is created together with the left column.

Reapplying the filter raises a second case. Suppose "vod" is still in the field and the operator stores a new customer "Škola D". After the rebuild, `current` is that customer's row, but the filter hides it, so the selected row would be invisible and the save would look lost. In that case `reload` clears the field, and its `textChanged` signal shows all rows again. I do this before `setCurrentRow`, so the list selects and scrolls with its final set of visible rows. The blocker in `reload` concerns `list_`, so it does not stop the field's own signal. When the stored customer does match, the search text stays.

Enter needs care too. `QLineEdit` leaves the Return key unaccepted, so the key reaches `QDialog`, which presses the default button, and here that is probably the save button. Pressing Enter after a search is a natural habit, and it must not store a half-filled form. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling prevents this. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Typing in the field does not touch the form. If the selected customer is filtered out, its row is hidden but remains the current row, so the form goes on editing the same customer, whose name is still there to read. I prefer that to clearing the form, which would throw away typed text because of a search. For the keyboard, the field goes directly before the list in the tab order.

A test should type a part of a name in mixed case and check `isHidden` for each row, then select a later match and check `nameField()`. It should also save a non-matching new customer and expect an empty search field with that row selected and visible, and press Enter in the field and expect an unchanged book. An existing test calls `startNew()` on the dialog, and that call keeps its meaning. The placeholder text is new, so the translation catalogue probably needs an entry for it; until then, the Slovak source text appears.

@@ -3,7 +3,8 @@
  * editing_ to that customer's id. "Nový zákazník" clears the form and sets editing_ to 0. Saving
  * stores the form through changeCustomer or addCustomer, chosen by editing_, then rebuilds the
  * list around the stored customer. Read and write errors are shown through ctx_.op.message, with
- * the dialog's title.
+ * the dialog's title. The field above the list hides the customers whose name does not contain
+ * its text.
  */
 #include "samples/customers_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,28 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// A search field that keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows that do not contain `text`, ignoring case; an empty text shows every row. The
+// rows keep their indexes, so row i stays customer i.
+void showMatching(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 }  // namespace
@@ -74,8 +98,18 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addStretch(1);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QCoreApplication::translate("Samples", "Hľadať podľa názvu"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*list_, text); });
+    setTabOrder(filter, list_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -102,6 +136,11 @@
         list_->addItem(customers_[i].name);
         if (customers_[i].id == select) current = int(i);
     }
+    // The rows are new, so the filter is applied again. It is cleared when it would hide the
+    // wanted customer.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    showMatching(*list_, filter->text());
+    if (current >= 0 && list_->item(current)->isHidden()) filter->clear();
     list_->setCurrentRow(current);
     // When the wanted customer is not in the list, the form is left ready for a new one.
     if (current < 0) startNew();
